When a capture cannot start, its file cannot be written or a data file cannot be opened, the panel shows a plain message that does not look like a failure. Present these as errors. A write failure's message should also not keep that tick's sample off the chart.

All three failure paths call `host_.messages.show`, the general message call. `Messages` also has `error`, meant for an operation that failed and shown with the error icon. A failed `capture_.start()`, a non-empty `step.error` and an unreadable data file all fit that description, yet a technician sees the same kind of box as for any routine notice. `captureTick` has a second problem: it shows `step.error` before it looks at `step.sample`. Messages in this program are modal, so `UpdateChart` probably waits until somebody dismisses the box.

I switch the three calls to `error` and leave their texts alone. The base class implements `error` by calling `show`, so an implementation that overrides just `show` keeps working. `warn` is the other candidate, but it is meant for something missing that the technician has to put right, and a failed write is not that. In `captureTick` I hand the sample to the chart first and show the message last. Deferring the message with a zero timer would also free the chart, but it would separate the message from the tick that caused it for no extra gain.

Take a tick whose step has a sample with reading 125 and a write error. At present the box opens first, and 125 reaches the chart after the box closes. With the new order `UpdateChart` receives 125 with `step.time`, then the flash timer stops, then the error box opens. A tick with a sample and no error still charts it, and a tick with an error but no sample still stops the timer and shows the error. For a data file that cannot be read, the text still starts with "Cannot open data file." and `openDataChart` still returns `nullptr`.

A test can use `RecordedMessages`, which puts an error's text in both `texts` and `errors`, so checks on `texts` should keep passing. The order needs a `Messages` subclass whose `error` looks at the chart's buffer count at the moment it is called, and finds the failing tick's point already there.

@@ -356,7 +356,7 @@
     const QString failed = capture_.start();
     showState();
     if (!failed.isEmpty())
-        host_.messages.show(failed);
+        host_.messages.error(failed);
 }
 
 // Stopping the timer drops any pending flash end, so no timeout fires after the stop; showState
@@ -393,14 +393,15 @@
     if (!step.line.isEmpty())
         TmrFlash->start();
     showState();
+    // The chart gets the sample whenever the step yields one, whether or not a line was written, and
+    // before any message: a modal message would hold the sample back until it is dismissed.
+    if (step.sample)
+        chart_->UpdateChart(*step.sample, step.time);
     if (!step.error.isEmpty()) {
         // An error cancels the flash before the message is shown.
         TmrFlash->stop();
-        host_.messages.show(step.error);
+        host_.messages.error(step.error);
     }
-    // The chart gets the sample whenever the step yields one, whether or not a line was written.
-    if (step.sample)
-        chart_->UpdateChart(*step.sample, step.time);
 }
 
 // Reads the file with the column layout held in the config; on failure, reason carries the
@@ -410,7 +411,7 @@
     QString reason;
     auto series = ReadSampleFile(path, &reason, SampleColumnsFrom(host_.config));
     if (!series) {
-        host_.messages.show(QStringLiteral("Cannot open data file.\n") + reason);
+        host_.messages.error(QStringLiteral("Cannot open data file.\n") + reason);
         return nullptr;
     }
     FrmDataChart::Host host;
